Rows in the settings page's popup menus show only their text, although the framework hands over more than that. A separator comes out as an empty row, and a submenu entry looks like an ordinary choice. An icon, a shortcut text and a colour set on an item are dropped without a trace.

Menu rows should show these things in the style of the page: a rule for a separator, a mark for a submenu, the icon, the shortcut and the item's own colour. The current choice stays green. Rows that have none of these extras must look as they do today, and menu sizes must not change.

The need is plain from the signature of `drawPopupMenuItem`. The framework passes eleven arguments, and five of them are unnamed: the separator flag, the submenu flag, the shortcut text, the icon and the item's text colour. An unnamed parameter cannot be used, so the body paints the optional dark row and the text, and nothing else. Whoever builds a menu with a separator or an icon gets no error, only a row that lacks it.

The separator is the clearest case. It normally arrives with an empty text, so `drawFittedText` has nothing to paint and the row stays the bare menu background. If a separator were ever passed as active and highlighted, it would even get the dark row, because the condition is only `isActive && isHighlighted`. A submenu entry is misleading in another way: it is drawn exactly like a choice, so nothing tells the user that it opens a further menu.

I want to keep the drawing inside this look. The shared header does offer `drawCentredMenuItem`, but it centres the text and accepts neither an icon nor a shortcut, so it would change ordinary rows without supplying what is missing. Handing the extras to the base class would bring in its own colours and proportions. Small file-local helpers, one per extra, leave `drawPopupMenuItem` readable as a sequence and need no new declaration in the class.

The main constraint is space. `getIdealPopupMenuItemSize` receives the text, a separator flag and the standard height, and it learns nothing about an icon or a submenu. The shared sizing helper is documented as giving separators no special size, so I leave all sizing alone and fit the extras into the row as it stands. The framework probably includes the shortcut in the text it asks to have measured, which would give such rows extra width, but the drawing must not depend on that.

The submenu mark fits without taking any room from the text. `menuItemTextArea` keeps a margin on both sides, and the right one is empty today. I centre the mark there and reuse `drawChevron`, the same shape the combo boxes carry, turned to point right. That function draws downwards, so I rotate by minus half pi about the chevron's centre. With y growing downwards, that rotation takes the direction (0, 1) to (1, 0), which is to the right. The transform sits in a saved graphics state, so the icon and text drawn afterwards are not rotated.

The chevron is documented as 0.3 of the given height wide and 0.12 high, so after the turn its extent across the row is 0.12 of that height. In a tall, narrow row the margin can be as small as 5 px, so I cap the height I pass at four margins. The mark then spans at most 0.48 of the margin, and its line thickness still leaves it clear of the text.

The icon goes at the left end of the text box, in a square of 0.6 of the inner height, followed by a gap of a third of that side. The shortcut goes at the right end in grey, in a font of 0.40 of the inner height, which is the share that section headers use. I limit the shortcut to half of the width that remains, because a long shortcut should not push the item's name out of its own row. Both helpers take the content rectangle by reference and cut their share from it, so the text simply gets what is left.

Narrowing the text box brings up the question of long names. `drawFittedText` on one line would squeeze or cut them, whereas `fontFittingWidth` lowers the font height until the text fits. I use that function only when the content rectangle differs from the original text box. An ordinary row keeps its font of half the inner height and its exact text box, even where a long name is squeezed today.

The colours need a rule of precedence. Green is the only sign of the current choice in these menus, since no tick mark is drawn. If an item's own colour overrode it, a coloured item could no longer show that it is selected. So ticked means the accent green, then comes the colour handed over with the item, and white applies when that pointer is null. The submenu mark takes the same colour as the text, so the row reads as one thing. An inactive row keeps its present text colour, because this change is about content that gets lost and not about restyling states.

Take an ordinary row of 200 by 30 with a plain name. The inner area is (1, 1, 198, 28), the margin is (int) 19.8, which is 19, and the text box starts at x = 20 and is 160 wide. The font is 14 px high. Under the new code the row is neither a separator nor a submenu entry, it has no icon and no shortcut, and the content rectangle still equals the text box. It is therefore painted with the same font, colour and bounds as before.

Now give that row an icon and a shortcut that measures 40 px. Today it shows just the name, from x = 20. Under the new code the icon square is 17 px wide at x = 20, the gap is 5 px, and 138 px remain from x = 42. The shortcut may use up to 69 px, so it gets its 40, and a gap of 28 / 3 = 9 px follows. The name is left with 89 px and a font that shrinks only if it does not fit. As a separator, the same row now shows a line one pixel high at y = 14, from x = 20 to x = 179, where it was blank before.

The margin comment needs care while I am there. It says that a 200 px item gives 20, yet the factor applies to the inner width, and a 200 px item has an inner width of 198. I restate it in terms of the inner width and add that the right margin holds the submenu mark. The comment on the dark row gains the separator, which is now excluded from it.

For measuring the shortcut I use a `GlyphArrangement` and its bounding box instead of a width query on the font, because such queries have changed between framework versions. The result is rounded up to whole pixels, since the content rectangle has integer coordinates. The width is measured in the same font that is then drawn, so a shortcut within its half should not shrink.

Tests should first pin that a row without extras is unchanged, pixel for pixel, in its plain, highlighted and ticked forms. Beyond that, a separator should show the rule and no dark row even when it is passed as active and highlighted. A submenu row should differ from a plain one only in the right margin. A row with a colour of its own should use it when unticked and stay green when ticked. An icon row and a shortcut row with a very long name should show that the name keeps to its remaining box.

@@ -4,10 +4,69 @@
  * getPopupMenuFont, together with the menu item and header drawing, derives its font size from it.
  * Layout must therefore run before a menu opens, and the last box laid out sets the size for all
  * of them.
+ * Menu rows show separators, icons, shortcuts, submenu arrows and an item's own colour. The extras
+ * are fitted into the row as it stands; they never make a menu larger.
  */
 #include "KWSettingsPanelLAF.h"
 
 #include <cmath>
+
+namespace
+{
+/** The width of a text on one line, rounded up to whole pixels. */
+int menuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Draws a separator: a line one pixel high at mid height, as wide as the text box of a row. */
+void drawMenuSeparator (juce::Graphics& g, juce::Rectangle<int> textArea)
+{
+    g.setColour (juce::Colour (KWColours::panelBackground));
+    g.fillRect (textArea.withSizeKeepingCentre (textArea.getWidth(), 1));
+}
+
+/** Draws the arrow of a submenu item: the combo box chevron turned to point right, centred in the
+    right margin so that it takes no room from the text. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> inner, int margin, juce::Colour colour)
+{
+    const auto cx = (float) inner.getRight() - 0.5f * (float) margin;
+    const auto cy = inner.toFloat().getCentreY();
+    // Turned, the chevron is 0.12 of this size wide, so four margins keep it within half a margin.
+    const auto size = juce::jmin ((float) inner.getHeight(), 4.0f * (float) margin);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, cx, cy));
+    drawChevron (g, cx, cy, size, colour);
+}
+
+/** Draws an item's icon at the left end of the content and takes its room, with a gap, off the
+    content. The icon's square is 0.6 of the row high; larger icons are reduced to it. */
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& content)
+{
+    const auto side = juce::roundToInt (0.6f * (float) content.getHeight());
+    const auto slot = content.removeFromLeft (side);
+    content.removeFromLeft (side / 3);
+
+    icon.drawWithin (g, slot.withSizeKeepingCentre (slot.getWidth(), side).toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+}
+
+/** Draws an item's shortcut in grey at the right end of the content and takes its room, with a gap,
+    off the content. The shortcut gets at most half of the width and shrinks to fit into it. */
+void drawMenuShortcut (juce::Graphics& g, const juce::Font& font, const juce::String& shortcut,
+                       juce::Rectangle<int>& content)
+{
+    const auto width = juce::jmin (menuTextWidth (font, shortcut), content.getWidth() / 2);
+
+    g.setColour (juce::Colour (KWColours::lightGrey));
+    g.setFont (fontFittingWidth (font, shortcut, (float) width));
+    g.drawFittedText (shortcut, content.removeFromRight (width), juce::Justification::centredRight, 1);
+    content.removeFromRight (content.getHeight() / 3);
+}
+}
 
 KWSettingsPanelLAF::KWSettingsPanelLAF()
 {
@@ -61,27 +120,58 @@
 }
 
 void KWSettingsPanelLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool, bool isActive, bool isHighlighted, bool isTicked, bool,
-                                            const juce::String& text, const juce::String&,
-                                            const juce::Drawable*, const juce::Colour*)
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                            bool hasSubMenu, const juce::String& text,
+                                            const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto inner = menuItemInnerArea (area);
 
-    // Only an enabled, highlighted item gets the dark row behind it.
-    if (isActive && isHighlighted)
+    // Only an enabled, highlighted item gets the dark row behind it; a separator never does.
+    if (isActive && isHighlighted && ! isSeparator)
     {
         g.setColour (juce::Colour (KWColours::darkest));
         g.fillRect (inner);
     }
 
-    // The left margin is 10% of the inner width but at least 5 px. A 200 px item gives 20, a 30 px
-    // item gives 5.
+    // The margin on each side is 10% of the inner width but at least 5 px. An inner width of 200 px
+    // gives 20, one of 28 px gives 5. The right margin holds the arrow of a submenu item.
     const auto margin = (int) juce::jmax (0.10f * (float) inner.getWidth(), 5.0f);
-
-    // The ticked (current) choice is green and the others white.
-    g.setColour (juce::Colour (isTicked ? KWColours::accent : KWColours::white));
-    g.setFont (getPopupMenuFont().withHeight (0.5f * (float) inner.getHeight()));
-    g.drawFittedText (text, menuItemTextArea (inner, margin), juce::Justification::centredLeft, 1);
+    const auto textArea = menuItemTextArea (inner, margin);
+
+    if (isSeparator)
+    {
+        drawMenuSeparator (g, textArea);
+        return;
+    }
+
+    // The ticked (current) choice is green, even if the item has a colour of its own, because green
+    // is the only sign of the choice. The others take their own colour, or white without one.
+    const auto colour = isTicked ? juce::Colour (KWColours::accent)
+                                 : (textColour != nullptr ? *textColour : juce::Colour (KWColours::white));
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, inner, margin, colour);
+
+    // The icon and the shortcut each cut their share from the content; the text gets the rest.
+    auto content = textArea;
+
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, content);
+
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuShortcut (g, getPopupMenuFont().withHeight (0.40f * (float) inner.getHeight()),
+                          shortcutKeyText, content);
+
+    auto font = getPopupMenuFont().withHeight (0.5f * (float) inner.getHeight());
+
+    // Only a text that had to make room shrinks; a plain row keeps its full font height.
+    if (content != textArea)
+        font = fontFittingWidth (font, text, (float) content.getWidth());
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, content, juce::Justification::centredLeft, 1);
 }
 
 void KWSettingsPanelLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -104,6 +194,8 @@
 void KWSettingsPanelLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
                                                     int& idealWidth, int& idealHeight)
 {
+    // Icons and submenus are not known here, so drawPopupMenuItem fits them into the size that the
+    // text alone asks for. A separator keeps the height of any other row.
     getIdealMenuItemSize (getPopupMenuFont(), text, standardMenuItemHeight, idealWidth, idealHeight);
 }
 
